On the "Операции ФН" page the operator cannot see how much a receipt is about to be paid with. Sums entered in the extended payments dialog go out with the next close, yet the page shows no trace of them, so a forgotten amount is easily sent unnoticed. Beside the close inputs, show the sum of the extended payments and the total of all payments, read-only. Both should stay current as payment sums are typed, after the dialog closes and when the page is shown. If a typed sum is not a valid amount, show a dash as the total.

The close group has five payment edits, edtSumm1, edtSumm2, edtSumm14, edtSumm15 and edtSumm16. The other payment sums are entered in the dialog that btnSummExClick opens through fmExPayments. The comment on that handler says the dialog's sums reach the driver at the next close, through UpdateExPayments. After the dialog closes, btnSummExClick does nothing more, so the page looks the same whether the dialog holds zeros or a large amount.

This matters more because the dialog remembers its content. It restores its edits at program start and converts them into Summ, so an amount from an earlier run can join a receipt without anyone opening the dialog. The operator also has to add up the visible edits mentally to compare them with the receipt's amount. Both needs are met by two figures next to the close inputs: the extended part alone and the total of all payments.

I considered writing these figures into memResult when the receipt is closed. That would be too late, because the point is to see the amount before the command goes out, and it would also change the result text that the close produces. Two read-only edits in the close group suit the purpose better. ReadOnlyEdit already exists for showing results, and the code that stores inputs between runs skips read-only edits, so no saved setting changes.

There is room for the first figure already. The row with "НДС 7/107, сумма:" uses only columns 2 and 3, so the extended sum can take columns 0 and 1 of that row. The pair lambda puts the tax caption and edtTaxValues[9] in exactly the columns they occupy now. The total gets one more row below, with nothing in columns 2 and 3, which pair supports when I2 is null.

The header stays as it is, so the two new edits cannot become members. I give them object names held in constants, and a file-local ShowPaymentTotals finds them with findChild. The lookup is safe as long as it runs after the controls are in their layouts, because that is when they become descendants of the page. The new textChanged connections are therefore made next to the chkDivisionalQuantity connection, and FormCreate is called after them.

For the refresh I use UpdateForm. It is already the function that brings the page in line with its inputs, and showEvent already calls it. Calling it on each textChanged of the five payment edits also repeats a few setEnabled calls, but with unchanged values these have no effect. ShowPaymentTotals only writes to the two read-only edits, whose textChanged is not connected to anything here, so there is no recursion.

The refresh on show is needed as well as the one after the dialog. The dialog object is global, and the page may be constructed before fmExPayments is set, which I have not confirmed. In that case the constructor computes an extended sum of zero, and the first show corrects it. In btnSummExClick the refresh comes after exec returns, whatever the dialog's result, because the figures are read from Summ and not from the dialog's edits.

The typed sums go through GetSumm, the project's parser for amounts from input text. It accepts both "," and "." as the decimal separator and raises std::runtime_error for text that is not a number. An error box on every keystroke would make typing impossible, so AddPaymentEdits catches that exception and returns false, and the total then shows "—". I prefer the dash to a partial sum, because a partial sum looks like a valid total. The extended sum does not depend on the edits and stays displayed.

Currency has comparison operators but no addition, so I add the raw fields. These are int64_t with four implied decimals, which makes the addition exact, whereas going through toDouble could introduce rounding noise. GetSumm rejects amounts above 10995116277, so five typed sums at that limit stay far below the int64_t maximum. CurrToStr then formats the result with the user's decimal separator and as many decimals as needed.

Take edtSumm1 at "100", the other four edits at "0", and Summ[3] in the dialog at 50. Today the page shows 100 in one edit and no sign of the 50. With the change the extended field reads "50" and the total reads "150". If edtSumm2 is then changed to "12x", the extended field still reads "50" and the total becomes "—". With "0.10" in edtSumm1, "0,20" in edtSumm2 and an empty set of extended sums, the raw values 1000 and 2000 add up to 3000, which is displayed as 0.3 with the locale's separator.

When fmExPayments is null, ExPaymentsTotal returns zero and the total covers the five edits alone. That agrees with btnSummExClick, which also treats a missing dialog as nothing to open. The two captions go through Caption and therefore through the translation layer, so the English texts probably have to be supplied elsewhere. No driver property is read or written by any of this, and what a close sends remains the same.

A test should set the five edits and the dialog's Summ entries, call UpdateForm, and check both fields by object name. It should include Summ[3] and Summ[13], since they are the bounds of the loop, and give Summ[14] a value to show that it is not counted from the dialog. Further cases are the dash for invalid text and its replacement by a number once the text is corrected. With a replaced dialog service that changes Summ during exec, btnSummExClick should leave the new figures on the page.

@@ -5,7 +5,8 @@
  * has the agent page send its tags for the position just added. The close handler collects the
  * cash, card, extended payment, tax and tax-system values before FNCloseCheckEx. UpdateForm and
  * cbPaymentItemSignChange enable the fractional-quantity inputs and the assigned-status box only
- * where they apply.
+ * where they apply. UpdateForm also shows, beside the close inputs, the sum of the extended
+ * payments and the total of all payments that the next close would send.
  */
 #include "fmuFNOperation.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "AmountText.h"
@@ -43,6 +45,38 @@
 
 // Money edits start at "0". The hint names the driver property the value is bound to.
 QLineEdit* SumEdit(const char* Name, const char* Hint) { return PageEdit(Name, Hint, "0"); }
+
+// The object names of the two read-only totals, by which ShowPaymentTotals finds them.
+constexpr const char* kExPaymentsTotalName = "edtExPaymentsTotal";
+constexpr const char* kPaymentsTotalName = "edtPaymentsTotal";
+
+// Sums 3 to 13 as the extended payments dialog holds them now; zero without the dialog.
+Currency ExPaymentsTotal() {
+  Currency total;
+  if (!fmExPayments) return total;
+  for (size_t i = 3; i <= 13; ++i) total.raw += fmExPayments->Summ[i].raw;
+  return total;
+}
+
+// Adds the amounts typed in Edits to Total. False when one of them is not a valid amount; no
+// error is shown, as this runs while the operator is still typing.
+bool AddPaymentEdits(std::initializer_list<const QLineEdit*> Edits, Currency& Total) {
+  try {
+    for (const QLineEdit* edit : Edits) Total.raw += GetSumm(Text(edit), "Summ").raw;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Shows the sum of the extended payments and the total of these and Edits. The total is a dash
+// while an edit holds no valid amount: a partial sum would look like a real one.
+void ShowPaymentTotals(const QWidget* Page, std::initializer_list<const QLineEdit*> Edits) {
+  Currency total = ExPaymentsTotal();
+  Page->findChild<QLineEdit*>(kExPaymentsTotalName)->setText(CurrToStr(total));
+  const bool valid = AddPaymentEdits(Edits, total);
+  Page->findChild<QLineEdit*>(kPaymentsTotalName)->setText(valid ? CurrToStr(total) : QString("—"));
+}
 
 }  // namespace
 
@@ -103,6 +137,9 @@
   edtSumm14 = SumEdit("edtSumm14", "Summ14");
   edtSumm15 = SumEdit("edtSumm15", "Summ15");
   edtSumm16 = SumEdit("edtSumm16", "Summ16");
+  // Results only: UpdateForm fills them, and read-only edits are not stored between runs.
+  QLineEdit* edtExPaymentsTotal = ReadOnlyEdit(kExPaymentsTotalName);
+  QLineEdit* edtPaymentsTotal = ReadOnlyEdit(kPaymentsTotalName);
   // Ten edits: edtTaxValues[i] is bound to TaxValue(i+1), so index 0 is TaxValue1 and index 9 is
   // TaxValue10.
   for (int i = 0; i < 10; ++i) {
@@ -167,8 +204,8 @@
   close->addWidget(Caption("НДС 5%, сумма:", edtTaxValues[6]), row, 2);
   close->addWidget(edtTaxValues[6], row++, 3);
   pair(close, row, "НДС 7%, сумма:", edtTaxValues[7], "НДС 5/105, сумма:", edtTaxValues[8]);
-  close->addWidget(Caption("НДС 7/107, сумма:", edtTaxValues[9]), row, 2);
-  close->addWidget(edtTaxValues[9], row++, 3);
+  pair(close, row, "Расширен. оплаты:", edtExPaymentsTotal, "НДС 7/107, сумма:", edtTaxValues[9]);
+  pair(close, row, "Всего оплат:", edtPaymentsTotal, nullptr, nullptr);
   close->setColumnStretch(1, 1);
   close->setColumnStretch(3, 1);
 
@@ -222,6 +259,9 @@
 
   // On every change, restored settings included, so the enabled inputs follow the box.
   connect(chkDivisionalQuantity, &QCheckBox::toggled, this, [this] { UpdateForm(); });
+  // The payment totals follow every typed sum, restored settings included.
+  for (QLineEdit* edit : {edtSumm1, edtSumm2, edtSumm14, edtSumm15, edtSumm16})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateForm(); });
   // A new item sign can change whether the assigned-status box applies.
   connect(cbPaymentItemSign, &QComboBox::currentIndexChanged, this, [this] { cbPaymentItemSignChange(); });
   FormCreate();
@@ -254,7 +294,8 @@
   UpdateForm();
 }
 
-// The enabled states are recomputed on every show, as well as on the change signals.
+// The enabled states and the payment totals are recomputed on every show, as well as on the
+// change signals: the extended payments may have changed while the page was hidden.
 void TfmFNOperation::showEvent(QShowEvent* event) {
   TPage::showEvent(event);
   UpdateForm();
@@ -265,6 +306,7 @@
   edtQuantity->setEnabled(!divisional);
   edtNumerator->setEnabled(divisional);
   edtDenominator->setEnabled(divisional);
+  ShowPaymentTotals(this, {edtSumm1, edtSumm2, edtSumm14, edtSumm15, edtSumm16});
   cbPaymentItemSignChange();
 }
 
@@ -423,7 +465,9 @@
 void TfmFNOperation::btnRepeatDocumentClick() { Driver().RepeatDocument(); }
 
 // Opens the extended payments dialog only if it exists. Its sums reach the driver at the next
-// close, through UpdateExPayments.
+// close, through UpdateExPayments; the totals on the page show them at once.
 void TfmFNOperation::btnSummExClick() {
-  if (fmExPayments) Dialogs().exec(fmExPayments);
-}
+  if (!fmExPayments) return;
+  Dialogs().exec(fmExPayments);
+  UpdateForm();
+}
